The bad-text cases of the Mirethal run only ever type "12,5x". Also cover an empty text, "nan", "inf" and an overflowing number in edits where they matter, so that one slipping through as a value is noticed. Every case should show its text.

Each MirethalRunBadText case names an edit and whether the earlier points are cleared, but the text itself is fixed: the test body types "12,5x" and expects "'12,5x' is not a valid floating point value". That text fails on its trailing letter, so it says nothing about texts that a more lenient conversion would accept as numbers. StrToFloat documents that it refuses "nan", "inf", values that overflow to infinity, and texts without a digit, and a run is meant to end with that conversion message.

These texts matter most where a later check could hide a slip. If "nan" passed as the step in Edit1, CheckStep would refuse it with a different message. If "1e999" became infinity in Edit4, its reciprocal would be zero, which is finite, so the refusal of a zero load would not stop it. An infinite final time in Edit2 would ask for an endless run. I therefore pick cases by edit instead of crossing every text with every edit, which would mostly repeat the same conversion.

I put the text into BadTextCase with "12,5x" as its default, so the six existing cases keep their meaning as written. A loop over texts inside the test body would be the alternative, but after the first failure in a clearing edit the series would already be empty, and the later texts would prove nothing about clearing. Separate parameters give each text its own earlier run. The expected outcome per edit stays as it is: Edit1 and Edit2 keep the points, and Edit4 clears them even though its text is bad.

Today the Edit1 case types "12,5x" and is named "Edit1Kept". With the text in the name it becomes "Edit1Kept_12_5x", and typing "nan" there gives "Edit1Kept_nan", which expects "'nan' is not a valid floating point value". The text has to be in the name because gtest requires unique names and several cases now share an edit and an outcome; an empty text simply leaves a trailing underscore. The existing names change as a result, so any test filter that spells them out in full has to follow. The printed form also quotes the text, so that a failing case can be identified.

@@ -367,12 +367,13 @@
 struct BadTextCase {
     TMirethalEdit edit;
     bool cleared;
-};
-
-// Prints the case as the edit holding the bad text and what happens to the earlier points, e.g.
-// "Edit3, points cleared".
+    std::string text = "12,5x";
+};
+
+// Prints the case as the edit, the bad text it holds and what happens to the earlier points, e.g.
+// "Edit3 '12,5x', points cleared".
 void PrintTo(const BadTextCase& c, std::ostream* os) {
-    *os << "Edit" << static_cast<int>(c.edit) + 1 << ", points "
+    *os << "Edit" << static_cast<int>(c.edit) + 1 << " '" << c.text << "', points "
         << (c.cleared ? "cleared" : "kept");
 }
 
@@ -380,8 +381,9 @@
 
 TEST_P(MirethalRunBadText, EndsWithTheConversionMessageAndTheButtonEnabled) {
     ASSERT_EQ(RunAndCatch(view, state), ""); // an earlier run's points
-    view.edits[GetParam().edit] = "12,5x";
-    EXPECT_EQ(RunAndCatch(view, state), "'12,5x' is not a valid floating point value");
+    view.edits[GetParam().edit] = GetParam().text;
+    EXPECT_EQ(RunAndCatch(view, state),
+              "'" + GetParam().text + "' is not a valid floating point value");
     EXPECT_TRUE(view.enabled);
     if (GetParam().cleared) {
         for (const auto& s : view.series)
@@ -400,11 +402,19 @@
                                          BadTextCase{TMirethalEdit::Edit3, true},
                                          BadTextCase{TMirethalEdit::Edit4, true},
                                          BadTextCase{TMirethalEdit::Edit5, true},
-                                         BadTextCase{TMirethalEdit::Edit6, true}),
-                         // Named after the edit and the outcome, e.g. "Edit3Cleared".
+                                         BadTextCase{TMirethalEdit::Edit6, true},
+                                         // No digit, not finite, or overflowing to infinity.
+                                         BadTextCase{TMirethalEdit::Edit1, false, ""},
+                                         BadTextCase{TMirethalEdit::Edit1, false, "nan"},
+                                         BadTextCase{TMirethalEdit::Edit2, false, "inf"},
+                                         BadTextCase{TMirethalEdit::Edit4, true, "nan"},
+                                         BadTextCase{TMirethalEdit::Edit4, true, "1e999"}),
+                         // Named after the edit, the outcome and the text, e.g.
+                         // "Edit3Cleared_12_5x".
                          [](const testing::TestParamInfo<BadTextCase>& info) {
                              return "Edit" + std::to_string(static_cast<int>(info.param.edit) + 1) +
-                                    (info.param.cleared ? "Cleared" : "Kept");
+                                    (info.param.cleared ? "Cleared_" : "Kept_") +
+                                    TextInName(info.param.text);
                          });
 
 TEST_F(MirethalRun, BadTextInTheFinalTimeStopsBeforeTheStepIsRead) {
